When a check in the input recorder tests fails, the report says too little to act on. A missing console line reads only as false, although expected texts may differ by one trailing space. An inflate failure gives a bare zlib code, an unreadable system event shows as "?", and a held-key mismatch shows only a memcmp result. Playback checks give no hint of where the recorder stood. Failed checks of these kinds should explain themselves: what was printed, collected or different, and the recorder's state. What the tests accept and reject must stay the same.

These tests verify mostly through small fixture helpers, and those helpers reduce what they know to a single value before the assertion sees it. `Printed` walks `g_console` and returns a `bool`. When it returns false, the test framework can only say that the expression was false and that true was expected. The collected lines, which are exactly what I need at that moment, are still in memory but are not reported.

This matters most for `Printed` because the comparison is strict. Its own comment says that expected texts must carry their trailing spaces and newlines exactly, so the likely mistake is a difference in blanks. Such a difference is hard to spot even in plain console output, because a trailing space is invisible there. The report therefore has to quote each line and escape its newline.

Take the playback test, which expects `Found input playback of 3 frames ` followed by a newline. Suppose the program printed the same text without the space before the newline. Today the failure says that `Printed(...)` is false. With the new lines it says that the quoted text was not printed, that one console line was collected, and then shows line 1 in quotes, ending in `frames\n` where the expected text ends in `frames \n`. The cause can be read straight from the report.

The natural way to do this is to let `Printed` return `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it, so each call keeps its form and a message streamed after it still works. The alternative is to stream a console dump at every call, but that is easy to forget in the next test and buries the checks. The framework's `PrintToString` already quotes strings and escapes newlines, so I need no formatter of my own.

`EXPECT_FALSE(Printed(...))` needs attention too, since there the failure is that the line does exist. The success result therefore carries a message as well: the position of the matching line and the number of lines collected. With two collected lines and a match on the second, an unexpected match reports line 2 of 2. Positions count from 1 in both messages, so they agree. An empty list reports a count of 0 and no entries, which tells a silent program from one that printed something else.

`Inflated` compares the result of `uncompress` with `Z_OK` inside the assertion. A failure shows a negative number and the expression, but neither the save file nor the size of its packed data. I keep the status in a variable and add the name, the text that `zError` gives for the code, the packed size and the output capacity. A file that is not a zlib stream, for example, typically yields `Z_DATA_ERROR`, which now reads as "data error" beside the file's name instead of as -3. A packed size of 0 points to a file that was never read.

The capacity belongs in that message because the comment above says that data which inflates to more than 1 MiB fails this check. At that point `out` has not been resized yet, so `out.size()` is still the full capacity and not the length in `n`. The condition itself remains equality with `Z_OK`.

`SystemEvents` has a subtler form of the same problem. It starts with `"?"` and leaves it there in three different situations: the completion gave no usable map, the map has no `type` entry, or the entry is not a string. Whoever reads `"?"` has to find out which one applies. I give each its own text: `<no map>`, `<no type>`, and one that names the kind number of the value. An entry holding a real, whose kind is 0, is now reported as `<type of kind 0>`.

These texts cannot be confused with a proper event type in the existing comparison, which expects exactly `ReplayPlaybackStopped`. The input fixture already uses the same bracketed style when it describes a thrown value of the wrong shape, so this is a familiar convention here. Valid string types are still copied out as before.

Two checks in the playback test ask only whether the list from `SystemEvents` is empty. If an event arrives too early or is announced twice, the report says false and drops its type, even though the helper has just collected it. Comparing the list with an empty vector tests the same condition and lets the framework print the contents. Each call still happens once per check, which is important because the helper empties the request queue.

For the playback steps themselves, the interesting context is the recorder's own state. A raw x other than 10 after the first step can mean that playback never advanced, that the recording holds another device, or that playback has already ended. One short line with `playing`, `recording`, `frameIndex`, `frameCount`, `flags`, the two buffer ids and `playbackSize` separates these cases quickly. I use the field names as labels so that the line needs no translation. Streaming it after an assertion means it is evaluated only on failure, and at the moment of failure.

A scoped trace is the other candidate for that context. It would capture its text when it is constructed, so I would need a new block after every `Step()` to keep it current, and it would be built on passing runs as well. Printing the state in `TearDown` would describe the end of the test and not the failing step. Streaming is more repetitive but accurate. The last three checks of the version mismatch test get the same line, since they concern which recording is loaded and whether it plays.

The frame layout test compares the held keys with `std::memcmp` and expects 0. When that fails, the number reveals at most a sign. If key 255 were held before encoding and clear after decoding, the present check reports some nonzero value. The new helper reports `255 (expected 1, got 0)`, and a shifted offset shows up as a pair of neighbouring keys. I keep `memcmp` as the decision, so equality means what it means today, and walk the 256 flags only to describe a mismatch. The flags are cast to integers, since `uint8_t` values could otherwise be printed as characters.

No new test case is called for, because the subject is what a failure says and the conditions are the existing ones. The points to verify are that every assertion accepts and rejects the same values as before, and that the helpers only read the state they describe. A good manual check is to spoil one expected text locally, for instance by removing its trailing space, and read the resulting message.

@@ -57,12 +57,19 @@
         InputFixture::TearDown();
     }
     // Compares the whole line, so expected texts must carry their trailing spaces and newlines
-    // exactly.
-    bool Printed(const std::string& text) const
-    {
-        for (const std::string& line : g_console)
-            if (line == text) return true;
-        return false;
+    // exactly. The result carries the collected lines, quoted and with their newlines escaped, so a
+    // failed check shows a text that differs only in its blanks.
+    ::testing::AssertionResult Printed(const std::string& text) const
+    {
+        for (size_t i = 0; i < g_console.size(); ++i)
+            if (g_console[i] == text)
+                return ::testing::AssertionSuccess() << "printed as console line " << i + 1 << " of "
+                                                     << g_console.size();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << ::testing::PrintToString(text) << " not printed; console lines collected: " << g_console.size();
+        for (size_t i = 0; i < g_console.size(); ++i)
+            missing << "\n  " << i + 1 << ": " << ::testing::PrintToString(g_console[i]);
+        return missing;
     }
     // The saved file, inflated into its 32-bit values (the text after the header is skipped by the caller).
     std::vector<uint8_t> Inflated(const char* name)
@@ -73,7 +80,9 @@
         // Goes in as the capacity, 1 MiB, and comes out as the real length; data that inflates to
         // more fails the Z_OK check.
         uLongf n = out.size();
-        EXPECT_EQ(uncompress(out.data(), &n, packed.data(), packed.size()), Z_OK);
+        int status = uncompress(out.data(), &n, packed.data(), packed.size());
+        EXPECT_EQ(status, Z_OK) << name << " does not inflate: " << zError(status) << ", from " << packed.size()
+                                << " packed bytes into at most " << out.size();
         out.resize(n);
         return out;
     }
@@ -95,12 +104,19 @@
             // Running the completion gives the event kind and fills in map; requests without one,
             // or for another event, are passed over.
             if (r->completion == nullptr || r->completion(r, r->userData, &map) != INPUT_SYSTEM_EVENT) continue;
-            std::string type = "?";
+            // Each bracketed text stands for one way in which an event can lack a readable type.
+            std::string type = "<no map>";
             if (CDS_Map* m = DsMap_Get(map)) {
+                type = "<no type>";
                 RValue key = RValue_MakeUndefined();
                 RValue_SetString(&key, "type");
-                if (DsMapEntry* e = m->Find(&key))
-                    if (RValue_Kind(&e->value) == KIND_STRING) type = e->value.str->m_text;
+                if (DsMapEntry* e = m->Find(&key)) {
+                    uint32_t kind = RValue_Kind(&e->value);
+                    if (kind == KIND_STRING)
+                        type = e->value.str->m_text;
+                    else
+                        type = "<type of kind " + std::to_string(kind) + ">";
+                }
                 RValue_Free(&key);
             }
             out.push_back(type);
@@ -109,6 +125,31 @@
         }
         AsyncRequest_FreeAll();
         return out;
+    }
+    // The recorder's state in one line, streamed into checks so that a failure tells where the
+    // recorder stood. Only a failed check evaluates it.
+    static std::string RecorderText()
+    {
+        const InputRecorderState& s = InputRecorder_State();
+        ::testing::Message text;
+        text << "recorder: playing " << s.playing << ", recording " << s.recording << ", frameIndex " << s.frameIndex
+             << ", frameCount " << s.frameCount << ", flags " << s.flags << ", playbackBuffer " << s.playbackBuffer
+             << ", playbackSize " << s.playbackSize << ", recordBuffer " << s.recordBuffer;
+        return text.GetString();
+    }
+    // Lists each key whose flag differs, with both values, where a bare memcmp result names none.
+    static ::testing::AssertionResult SameKeys(const uint8_t (&expected)[IO_KEY_COUNT],
+                                               const uint8_t (&actual)[IO_KEY_COUNT])
+    {
+        if (std::memcmp(expected, actual, sizeof expected) == 0) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult different = ::testing::AssertionFailure();
+        different << "keys that differ:";
+        // The casts keep the flags from being printed as characters.
+        for (int32_t key = 0; key < IO_KEY_COUNT; ++key)
+            if (expected[key] != actual[key])
+                different << " " << key << " (expected " << static_cast<int32_t>(expected[key]) << ", got "
+                          << static_cast<int32_t>(actual[key]) << ")";
+        return different;
     }
     // Three steps with mouse device 0 at a new place each step and button 1 held in the second.
     void RecordThreeSteps()
@@ -171,29 +212,31 @@
 
     Call("kzp_input_playback", {S("replay.dat")});
     EXPECT_TRUE(Printed("Found input playback of 3 frames \n"));
-    ASSERT_TRUE(InputRecorder_State().playing);
+    ASSERT_TRUE(InputRecorder_State().playing) << RecorderText();
+    // Compared with the whole list, so an event that should not be there is named in the failure.
+    const std::vector<std::string> noEvents;
     // Sent once, before the first played step; the last check finds this 500 again when playback
     // is over.
     Move(500, 400); // live mouse, overridden by the recording
     KeyDown(65);    // live keyboard, kept
     Step();
-    EXPECT_EQ(IO_GetDeviceRawX(0), 10);
-    EXPECT_TRUE(IO_KeyPressed(65));
-    Step();
-    EXPECT_EQ(IO_GetDeviceRawY(0), 40);
-    EXPECT_TRUE(IO_MouseButtonPressed(1, 0));
-    EXPECT_TRUE(IO_KeyDown(65));
-    Step();
-    EXPECT_TRUE(IO_MouseButtonReleased(1, 0));
-    EXPECT_TRUE(SystemEvents().empty());
+    EXPECT_EQ(IO_GetDeviceRawX(0), 10) << RecorderText();
+    EXPECT_TRUE(IO_KeyPressed(65)) << RecorderText();
+    Step();
+    EXPECT_EQ(IO_GetDeviceRawY(0), 40) << RecorderText();
+    EXPECT_TRUE(IO_MouseButtonPressed(1, 0)) << RecorderText();
+    EXPECT_TRUE(IO_KeyDown(65)) << RecorderText();
+    Step();
+    EXPECT_TRUE(IO_MouseButtonReleased(1, 0)) << RecorderText();
+    EXPECT_EQ(SystemEvents(), noEvents) << RecorderText();
     // The three recorded frames are used up, so this fourth step stops the playback and queues the
     // event.
     Step();
-    EXPECT_FALSE(InputRecorder_State().playing);
-    EXPECT_EQ(SystemEvents(), std::vector<std::string>{"ReplayPlaybackStopped"});
-    Step();
-    EXPECT_TRUE(SystemEvents().empty()) << "the end is announced once";
-    EXPECT_EQ(IO_GetDeviceRawX(0), 500) << "live input again";
+    EXPECT_FALSE(InputRecorder_State().playing) << RecorderText();
+    EXPECT_EQ(SystemEvents(), std::vector<std::string>{"ReplayPlaybackStopped"}) << RecorderText();
+    Step();
+    EXPECT_EQ(SystemEvents(), noEvents) << "the end is announced once; " << RecorderText();
+    EXPECT_EQ(IO_GetDeviceRawX(0), 500) << "live input again; " << RecorderText();
 }
 
 TEST_F(InputRecorderTest, RandomNumbersAfterLoadingRepeatTheRecordedRun)
@@ -279,9 +322,9 @@
     ASSERT_TRUE(LoadSave_WriteSaveFile("next.dat", packed, n));
     Call("kzp_input_playback", {S("next.dat")});
     EXPECT_TRUE(Printed("Version mismatch in input playback 20818 to 20817 \n"));
-    EXPECT_EQ(InputRecorder_State().playbackBuffer, loaded);
-    EXPECT_EQ(InputRecorder_State().frameCount, 3);
-    EXPECT_FALSE(InputRecorder_State().playing);
+    EXPECT_EQ(InputRecorder_State().playbackBuffer, loaded) << RecorderText();
+    EXPECT_EQ(InputRecorder_State().frameCount, 3) << RecorderText();
+    EXPECT_FALSE(InputRecorder_State().playing) << RecorderText();
 }
 
 TEST_F(InputRecorderTest, TheDumpWritesWholeFramesAndPlaysThemBackInPlaceOfLiveInput)
@@ -354,7 +397,7 @@
     // Blanked, so the values checked below must come from the encoded bytes.
     f = InputFrameCopy{};
     InputDump_Decode(frame);
-    EXPECT_EQ(std::memcmp(&before.keyHeld, &f.keyHeld, sizeof f.keyHeld), 0);
+    EXPECT_TRUE(SameKeys(before.keyHeld, f.keyHeld));
     EXPECT_EQ(f.lastChar, 0x1F600);
     EXPECT_EQ(f.keyString[0], static_cast<uint32_t>('x'));
     EXPECT_EQ(f.currentKey, 13);
